After the new-handler has relieved the driver server, it tries for a new reserve of the full configured size and holds none if that one allocation fails. Memory is still tight then, so it should settle for a smaller reserve and leave the next failed allocation something to give back.

Once `RelieveDriverServer` has freed something, `ModuleNewHandler` passes the result of a single `std::malloc(reserveSize)` to `KeepReserve`, which stores the pointer without looking at it. If that `malloc` answers null, `gReserve` becomes null, yet the handler still returns 1. The next failed allocation then finds no reserve, and the handler's contract is that the process ends with critical error 101 in that case, even if the server has more parked objects to free. The attempt is made just after an allocation has failed, which is when a full-sized block is least certain.

The reserve only has to give the server some room to work in, so a smaller block is probably still useful. I add `AllocateReserve`, which tries the requested size first and halves it after each failure, as long as the half is at least `kSmallestReserveSize`, 128 bytes. Dropping straight to one small fixed size would be simpler, but it would give up room that may be available. I leave `InstallNewHandler` alone, because its contract names the size of the reserve it allocates. The helper works on its own copy of the size and does not touch `gReserveSize`, so a reduced reserve does not lower the configured size.

With the default `reserveSize` of 1024, suppose `malloc` refuses 1024 bytes but can supply 512. Today the handler keeps null and returns 1; with the helper it keeps a 512-byte block and returns 1. If every request fails, the helper tries 1024, 512, 256 and 128 and then answers null, which is today's outcome. A configured size of 200 gets one attempt, as now, because its half is 100. When the first `malloc` succeeds, the reserve is the same as before.

There is one trade-off: a reduced reserve can take memory that the retried allocation wanted. In that case the runtime calls the handler again, and it has a block to give back instead of none. A test should make `malloc` refuse the full size only, then check that `ModuleNewHandler` returns 1 and `NewHandlerHoldsReserve` is true. A second case should refuse every size and expect no reserve. Both need a way to make `malloc` fail on demand, which the test build would have to supply.

@@ -24,6 +24,20 @@
 void RuntimeHandler() {
     if (!ModuleNewHandler(0))
         throw std::bad_alloc();
+}
+
+// The handler makes no reserve smaller than this by halving the size that was set.
+constexpr DWORD kSmallestReserveSize = 128;
+
+// A block of size bytes or, while memory is too short for it, of half the size tried
+// before, down to kSmallestReserveSize; null when none of these can be had.
+void* AllocateReserve(DWORD size) {
+    void* block = std::malloc(size);
+    while (!block && size / 2 >= kSmallestReserveSize) {
+        size /= 2;
+        block = std::malloc(size);
+    }
+    return block;
 }
 
 // Keeps block as the reserve and frees the reserve it replaces.
@@ -90,7 +104,8 @@
     // The lock is not held here: the server takes its own locks.
     if (!RelieveDriverServer())
         return 0;
-    KeepReserve(std::malloc(reserveSize));
+    // Memory is still short here: a smaller reserve is better than none at the next failure.
+    KeepReserve(AllocateReserve(reserveSize));
     return 1;
 }
 
